When a calculation sheet or package cannot be finished, the error is only "the PDF could not be made", although the step that adds the bookmarks or the Info dictionary can say what was wrong. writeBearingSheet and writePackage should pass that detail on after the existing text. writePackage also decides between failure and cancellation by asking cancelled again afterwards, so a real failure can look like a cancellation, and a cancellation can be reported as a failure. An empty reason should mean that cancelled actually stopped the package, because callers rely on the reason to tell the user what happened.

Both write functions promise false with a reason, but the reason they give is a fixed text. In render, withNavigation and withInfo each fill a local QString error, and its own comment admits that the text stays local. When either step fails, render returns an empty byte array and the explanation is destroyed with the local variable. writeBearingSheet and writePackage then see only that the array is empty and write "the PDF could not be made". The user learns that something failed, but not whether it was the outline, the Info dictionary or something else.

The second weakness is in writePackage. An empty array stands for two outcomes, a failure and a stop by the user, and the function separates them by calling progress.cancelled once more after packagePdf has returned. That call answers a different question. It says whether cancelled is true now, whereas the reason depends on whether cancelled stopped the package while it was being made.

The two answers can differ in both directions. Take a callback that answers true once, so that the package stops, and then answers false. Under the present lines the PDF is empty, the second call gives false, and the caller gets "the PDF could not be made" for something the user asked for. Now take a package that paints fully and then fails in withInfo, with cancelled turning true before writePackage asks. The present lines give an empty reason, so a genuine failure is passed off as a cancellation.

Both faults have the same cause: render knows exactly why it returns nothing, and it has no way to say so. It tests stopped right after painting, and it runs the two steps that can fail. I therefore give render a QString& error parameter and settle the matter there. When stopped is true, render returns empty and leaves error alone. When the bytes end up empty for any other reason, it sets error to the existing text, followed by a colon and the detail if there is one. The rule becomes simple: an empty array with an empty error means stopped, and an empty array with a text means failed.

The natural alternative is to put an error argument on bearingSheetPdf and packagePdf themselves. Both are declared in the class's header and are called directly with their present arguments, so I leave those signatures alone. Instead, the bodies move into two functions in the unnamed namespace, makeSheet and makePackage, which take the error. The public functions become thin wrappers that discard it, and the write functions call the internal ones directly. I also considered handing a separate stopped flag back to writePackage, but since every failure now sets a non-empty text, a flag would only repeat what the empty error already says.

With the new lines, the one-shot callback leaves reason empty, because a stop never writes to it, and *error becomes an empty string without cancelled being asked again. If withInfo fails with a detail such as "no trailer", the reason becomes "the PDF could not be made: no trailer", whatever cancelled would answer by then. The detail in this example is only an illustration; the real text comes from the helper. The old wording stays as the start of the message, so the sentence a user knows is still there.

A few edge cases need care. The helpers are declared to set the error when they return empty, but I do not want an empty reason to depend on that, because an empty reason now means cancellation. The fixed text is therefore always set on failure, and the colon and detail follow only when the detail is not empty. withInfo is skipped once the bytes are already empty, as it is today after a failed withNavigation. A single sheet whose painting produces no bytes at all takes the same path and gets the short text alone.

makePackage must be called with an empty error, since a stop leaves it as it is. writePackage passes a fresh QString, so this holds for a stop during calculation as well as for one that render detects. The bytes of a successful document do not change, because the same helpers receive the same fields and bookmarks in the same order. The error pointer of the write functions may still be null, and both keep testing it before writing through it. The call to AtomicFile::writeFile is untouched, so its own reasons arrive as before.

Moving the package code out of the class means that packageSteps and Progress need their class qualification. The comment at the top of the file also has to change, because it describes asking cancelled again as the way to tell the two outcomes apart. The comment in render about the text staying local goes for the same reason.

A test can pin down the cancellation half through writePackage with a callback that answers true on one call and false afterwards: the result should be false, the reason empty and the target file unchanged. Another useful check is that cancelled is not asked again once it has stopped the package. The detail of a failed step is harder to provoke from outside, since it needs a PDF whose structure the helpers refuse, so that half probably rests on review of render. Existing checks of successful sheets and packages should hold as they are.

@@ -4,7 +4,7 @@
  * a paint callback lay out and draw the pages. render then adds any bookmarks and the Info
  * dictionary. A package makes three passes over its bearings (calculate, lay out, paint), reports
  * each step to Progress and can stop at any step. An empty byte array stands for both failure and
- * cancellation; writePackage tells them apart by asking cancelled again.
+ * cancellation; render tells them apart by its error, which only a failure sets.
  */
 #include "CalculationDocument.h"
 
@@ -44,8 +44,9 @@
 // The writer of a sheet or a package: PDF/A-1b at 72 dots per inch, no margins (the frame
 // keeps its own), the metadata in the XMP packet and, after painting, in the Info dictionary.
 // bookmarks, when given, are filled by paint and added to the file before its Info. Empty
-// when stopped says, once painted, that the painting was cut short.
-QByteArray render(const SheetHeading& heading, const QPageSize& pageSize,
+// when stopped says, once painted, that the painting was cut short; error is then left alone.
+// Empty with a text in error when the PDF could not be made.
+QByteArray render(const SheetHeading& heading, const QPageSize& pageSize, QString& error,
                   const std::function<void(QPdfWriter&, const QRectF&)>& paint,
                   QList<platform::PdfNavigation::Bookmark>* bookmarks = nullptr,
                   const std::function<bool()>& stopped = {}) {
@@ -75,22 +76,23 @@
     // A stop part-way leaves a truncated document in bytes, so the stop is checked only after
     // painting and the bytes are discarded.
     if (stopped && stopped()) return {};
-    QString error;
-    if (bookmarks && !bookmarks->isEmpty()) {
-        // An empty result drops the whole document; the error text stays local, as does the one
-        // from withInfo.
-        bytes = platform::PdfNavigation::withNavigation(bytes, *bookmarks, {}, error);
-        if (bytes.isEmpty()) return {};
-    }
-    return PdfInfo::withInfo(bytes, info, error);
-}
-
-}  // namespace
-
-QByteArray CalculationDocument::bearingSheetPdf(const BearingCalculation& calculation,
-                                                const SheetHeading& heading,
-                                                const QPageSize& pageSize) {
-    return render(heading, pageSize, [&](QPdfWriter& writer, const QRectF& page) {
+    QString detail;
+    if (bookmarks && !bookmarks->isEmpty())
+        bytes = platform::PdfNavigation::withNavigation(bytes, *bookmarks, {}, detail);
+    // An empty result of either step drops the whole document.
+    if (!bytes.isEmpty()) bytes = PdfInfo::withInfo(bytes, info, detail);
+    if (bytes.isEmpty()) {
+        // Never an empty text here: an empty one stands for a stop.
+        error = QStringLiteral("the PDF could not be made");
+        if (!detail.isEmpty()) error += QStringLiteral(": ") + detail;
+    }
+    return bytes;
+}
+
+// The PDF of one bearing's sheet; empty, with the reason in error, when it could not be made.
+QByteArray makeSheet(const BearingCalculation& calculation, const SheetHeading& heading,
+                     const QPageSize& pageSize, QString& error) {
+    return render(heading, pageSize, error, [&](QPdfWriter& writer, const QRectF& page) {
         const PageFrame frame(heading, page);
         // The sheet is laid out on the writer, so its text metrics are the PDF's.
         const BearingSheet sheet(calculation, frame.body().size(), writer);
@@ -106,11 +108,13 @@
     });
 }
 
-QByteArray CalculationDocument::packagePdf(const QList<PackageBearing>& bearings,
-                                           const SheetHeading& heading, const QPageSize& pageSize,
-                                           const Progress& progress) {
+// The PDF of a package; empty, with the reason in error, when it could not be made, and empty
+// with error left alone when progress.cancelled stopped it.
+QByteArray makePackage(const QList<PackageBearing>& bearings, const SheetHeading& heading,
+                       const QPageSize& pageSize, const CalculationDocument::Progress& progress,
+                       QString& error) {
     // Four bearings give 12 steps, reported as done from 1 to 12.
-    const int steps = packageSteps(bearings.size());
+    const int steps = CalculationDocument::packageSteps(bearings.size());
     int done = 0;
     bool stopped = false;
     // One step done; true when the package is to stop here.
@@ -196,17 +200,33 @@
         }
     };
     // render reads stopped after paint returns, which covers a stop in either layout or painting.
-    return render(heading, pageSize, paint, &bookmarks, [&] { return stopped; });
+    return render(heading, pageSize, error, paint, &bookmarks, [&] { return stopped; });
+}
+
+}  // namespace
+
+QByteArray CalculationDocument::bearingSheetPdf(const BearingCalculation& calculation,
+                                                const SheetHeading& heading,
+                                                const QPageSize& pageSize) {
+    QString error;
+    return makeSheet(calculation, heading, pageSize, error);
+}
+
+QByteArray CalculationDocument::packagePdf(const QList<PackageBearing>& bearings,
+                                           const SheetHeading& heading, const QPageSize& pageSize,
+                                           const Progress& progress) {
+    QString error;
+    return makePackage(bearings, heading, pageSize, progress, error);
 }
 
 bool CalculationDocument::writePackage(const QString& path, const QList<PackageBearing>& bearings,
                                        const SheetHeading& heading, const QLocale& locale,
                                        QString* error, const Progress& progress) {
-    const QByteArray pdf = packagePdf(bearings, heading, pageSizeFor(locale), progress);
+    QString reason;
+    const QByteArray pdf = makePackage(bearings, heading, pageSizeFor(locale), progress, reason);
     if (pdf.isEmpty()) {
-        // An empty PDF while cancelled answers true gets an empty reason.
-        const bool cancelled = progress.cancelled && progress.cancelled();
-        if (error) *error = cancelled ? QString() : QStringLiteral("the PDF could not be made");
+        // The reason is still empty when cancelled stopped the package.
+        if (error) *error = reason;
         return false;
     }
     return platform::AtomicFile::writeFile(path, pdf, error, platform::PdfStructure::problemInFile);
@@ -222,9 +242,11 @@
                                             const SheetHeading& heading, const QLocale& locale,
                                             QString* error) {
     // The check runs here, so the sheet shows the inputs as passed in.
-    const QByteArray pdf = bearingSheetPdf(calculateBearing(bearing), heading, pageSizeFor(locale));
+    QString reason;
+    const QByteArray pdf =
+        makeSheet(calculateBearing(bearing), heading, pageSizeFor(locale), reason);
     if (pdf.isEmpty()) {
-        if (error) *error = QStringLiteral("the PDF could not be made");
+        if (error) *error = reason;
         return false;
     }
     return platform::AtomicFile::writeFile(path, pdf, error, platform::PdfStructure::problemInFile);
